In a window more than twice as wide as it is high, such as 2560 × 1080, the title screen's two background pictures do not reach the left and right edges, so bare strips of the clear colour show beside them. In a window smaller than a logo, that logo is cut off at the edges. The backgrounds should cover the full width and height of any window, with the zooming picture doing so at full size, and both logos should always be seen whole. Windows of ordinary shape and size should look exactly as they do today.

The title screen draws five images centred on the window: the base background, the picture that zooms over it, two logos and the white flash. The code has three different ideas of how large such an image should be. The backgrounds scale with the window's height, the logos are drawn at their texture size, and the flash scales with the larger of width and height. Only the flash takes both dimensions of the window into account.

The base background is the 2048 × 1024 rectangle in the lower half of its sheet, and its scale is height / 1024.0f. It is therefore always exactly as high as the window and exactly twice that in width. If the window is wider than two to one, the picture ends before the window does. The target is cleared to 0xFFFFAA11 just before, while the picture is tinted with 0xFFFF6611, so the uncovered strips show the clear colour beside the picture.

The zooming picture has the same flaw, because its scale is intro.zoom_ times height / 1024.0f. At a zoom of 2 it is four times as wide as the window is high, which hides the problem at the start. At a zoom of -1, where it is upside down at full size, it has the same width as the base background and leaves the same strips uncovered.

A window of 2560 × 1080 shows this with numbers. The present scale is 1080 / 1024, about 1.055, so the background is 2160 pixels wide and leaves 200 pixels bare on each side. If the scale is the larger of 2560 / 2048 and 1080 / 1024, it becomes 1.25. The background is then 2560 × 1280, so it meets both side edges and loses 100 pixels at the top and 100 at the bottom.

The logos have the opposite problem. The first is 400 × 128 and is drawn with a scale of 1.0f. The second is 540 × 320 and is drawn with an identity transform at the middle of the window. Neither looks at the window's size, so a window smaller than the logo cuts it off. GameMain::set_window_size takes any width and height, so I do not want the title to depend on the window being large enough.

In a window of 480 × 270 the second logo loses 30 pixels on the left and right and 25 pixels at the top and bottom. The width ratio is 480 / 540, about 0.889, and the height ratio is 270 / 320, about 0.844. Taking the smaller of these and 1 gives about 0.844, so the logo is 270 pixels high, about 456 wide and entirely inside the window. The first logo already fits there, so its scale stays 1.

These are two separate rules, and I want each of them stated once. A background must cover the window, so it takes the larger of the two ratios and may be cropped. A logo must fit the window, so it takes the smaller ratio and is never enlarged beyond its own size. Two small functions, covering_scale and fitting_scale, can express this from a source rectangle and the window's size. They live in the anonymous namespace because only this scene needs them.

I considered stretching the backgrounds separately across and down with stretch_and_move, which SpriteDrawing.h already offers. That would fill the window without cropping, but it would distort the picture in every window that is not exactly two to one, including the ordinary ones that look right now. A uniform scale keeps the proportions. I also considered letting the logos grow with large windows, but that would change how the title looks at common sizes, which is a design question and not this fault.

Ordinary windows must not change, and the arithmetic supports that. At 640 × 480 the width ratio for the background is 0.3125 and the height ratio is 0.46875, so the larger one is the same height / 1024 as before. At 1920 × 1080 the ratios are 0.9375 and about 1.055, and again the height decides. At exactly two to one both ratios are equal. Both logos fit in a 640 × 480 window, so their scale is exactly 1.0f there.

The flash follows the covering rule already: it divides the larger of width and height by 126, the side of its square. I move it to covering_scale as well, because the result is the same for a square source and the rule then stands in one place. The explanation of why its outermost texels are left out belongs with the rectangle, so it moves to the place where the rectangle is named.

Each source rectangle is now needed twice, once for the scale and once for the draw, so I give the rectangles names. Once they have names, the hand-written centre points are redundant. draw_layer_centred derives the centre from half the source's size, which gives 1024 and 512 for the backgrounds, 200 and 64 for the first logo, 270 and 160 for the second, and 63 and 63 for the flash. These are the values that stand there now.

The second logo is the only image drawn through SetTransform and Draw directly, with a position argument. An identity transform cannot shrink it, so it has to use scale_and_move like the others. At scale 1 this puts the logo's centre on the same point, so its place does not move. The comment that the base background fills the window's height becomes incomplete, and I reword it to say that the background covers the window.

There are a few edge cases to consider. A window dimension of zero is harmless, because the window's size is only ever a numerator. While the picture zooms through zero it is smaller than the window by design, and the base background shows behind it, now without bare strips. The base background is probably kept as a ready-made copy for each window size. Its new scale still depends only on width and height, so such a copy should remain valid, but that has to be checked.

A test should compare pictures at a few window sizes. At 2560 × 1080 the pixels at the far left and right must not have the clear colour, both while the first logo shows and during the sway. At 480 × 270 the second logo's outermost columns and rows must be present. At 640 × 480 and 1920 × 1080 the picture should match the present one, since those sizes take the same scales as before.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr const char* module = "TitleScene";
+
+// The parts of the two sheets the screen shows, in texture pixels. On the
+// background sheet: the base background, and the picture that zooms over it.
+constexpr RECT base_source{0, 1024, 2048, 2048};
+constexpr RECT picture_source{0, 0, 2048, 1024};
+// On the title sheet: the two logos, and the white square of the flash. The
+// square's outermost texels are left out: stretched with linear filtering
+// they would blend with the clear sheet around the square into a strip at
+// the window's edges.
+constexpr RECT first_logo_source{0, 0, 400, 128};
+constexpr RECT second_logo_source{0, 128, 540, 448};
+constexpr RECT flash_source{1, 513, 127, 639};
+
+// The smallest scale at which `source`, centred, covers the whole window; in
+// a window of another shape it reaches past two of the edges.
+float covering_scale(const RECT& source, float width, float height) {
+    const float across = width / static_cast<float>(source.right - source.left);
+    const float down = height / static_cast<float>(source.bottom - source.top);
+    return std::max(across, down);
+}
+
+// The scale at which `source`, centred, is seen whole: its own size, or less
+// in a window too small for that.
+float fitting_scale(const RECT& source, float width, float height) {
+    const float across = width / static_cast<float>(source.right - source.left);
+    const float down = height / static_cast<float>(source.bottom - source.top);
+    return std::min({1.0f, across, down});
+}
 }
 
 TitleScene::TitleScene(GameMain* game_main) : Scene(game_main) {
@@ -72,6 +100,10 @@
     const float height = static_cast<float>(get_height());
     const float middle_x = width / 2.0f;
     const float middle_y = height / 2.0f;
+    // Both backgrounds leave no edge of the window bare, however wide it is
+    // (the picture at its full size, a zoom of 1 or -1).
+    const float base_scale = covering_scale(base_source, width, height);
+    const float picture_scale = covering_scale(picture_source, width, height);
     // Between two frames the zoom and the flash stand where they are at this moment.
     const TitleIntro intro = intro_between(intro_before_step_, intro_, get_draw_blend());
     drawn_frame_ = frames_;
@@ -82,12 +114,14 @@
     HRESULT result = effect->SetTechnique("technique_0");
     if (SUCCEEDED(result)) result = effect->SetFloat("brightness", 1.0f);
     check(result, module, 119);
-    // The base background fills the window's height, centred, and never moves.
+    // The base background covers the window, centred, and never moves. What
+    // does not fit is cut off evenly: at the sides, or in a window more than
+    // twice as wide as high at the top and the bottom.
     const auto draw_base = [&](bool in_batch) {
         check(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFAA11, 1.0f, 0), module, 121);
         if (!in_batch) check(sprite->Begin(D3DXSPRITE_ALPHABLEND), module, 122);
-        draw_layer(sprite, background_texture_, RECT{0, 1024, 2048, 2048}, 1024.0f, 512.0f,
-                   scale_and_move(height / 1024.0f, middle_x, middle_y), 0xFFFF6611);
+        draw_layer_centred(sprite, background_texture_, base_source,
+                           scale_and_move(base_scale, middle_x, middle_y), 0xFFFF6611);
         if (!in_batch) {
             reset_sprite_transform(sprite);
             check(sprite->End(), module, 124);
@@ -101,32 +135,26 @@
     check(effect->BeginPass(0), module, 127);
     if (!copied) draw_base(true);
     if (intro.state_ == TitleIntro::first_logo) {
-        draw_layer(sprite, title_texture_, RECT{0, 0, 400, 128}, 200.0f, 64.0f,
-                   scale_and_move(1.0f, middle_x, middle_y), 0xFFFFFFFF);
+        const float logo_scale = fitting_scale(first_logo_source, width, height);
+        draw_layer_centred(sprite, title_texture_, first_logo_source,
+                           scale_and_move(logo_scale, middle_x, middle_y), 0xFFFFFFFF);
     }
     if (intro.state_ >= TitleIntro::zooming) {
         // A negative zoom turns the picture by half a turn.
-        draw_layer(sprite, background_texture_, RECT{0, 0, 2048, 1024}, 1024.0f, 512.0f,
-                   scale_and_move(intro.zoom_ * height / 1024.0f, middle_x, middle_y), 0xFFFFFFFF);
+        draw_layer_centred(sprite, background_texture_, picture_source,
+                           scale_and_move(intro.zoom_ * picture_scale, middle_x, middle_y), 0xFFFFFFFF);
     }
     if (intro.state_ >= TitleIntro::second_logo) {
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        sprite->SetTransform(&identity);
-        const RECT source{0, 128, 540, 448};
-        const D3DXVECTOR3 center(270.0f, 160.0f, 0.0f);
-        const D3DXVECTOR3 position(middle_x, middle_y, 0.0f);
-        sprite->Draw(title_texture_, &source, &center, &position, 0xFFFFFFFF);
+        const float logo_scale = fitting_scale(second_logo_source, width, height);
+        draw_layer_centred(sprite, title_texture_, second_logo_source,
+                           scale_and_move(logo_scale, middle_x, middle_y), 0xFFFFFFFF);
     }
     if (intro.flash_ > 0.0f) {
-        // The white square always covers the whole window. Its outermost
-        // texels are left out: stretched with linear filtering they would
-        // blend with the clear sheet around the square into a strip at the
-        // window's edges.
+        // The white square always covers the whole window.
+        const float flash_scale = covering_scale(flash_source, width, height);
         const D3DCOLOR alpha = static_cast<D3DCOLOR>(static_cast<int>(intro.flash_ * 255.0f));
-        draw_layer(sprite, title_texture_, RECT{1, 513, 127, 639}, 63.0f, 63.0f,
-                   scale_and_move(std::max(width, height) / 126.0f, middle_x, middle_y),
-                   (alpha << 24) | 0x00FFFFFFu);
+        draw_layer_centred(sprite, title_texture_, flash_source,
+                           scale_and_move(flash_scale, middle_x, middle_y), (alpha << 24) | 0x00FFFFFFu);
     }
 
     if (intro.state_ == TitleIntro::swaying) draw_options_button(1.0f - intro.flash_);
